The text track window tests mostly follow the clock text once the window moves on. The two site blocks are compared with the hand computation at the start time alone, so a block that froze after the first tick would pass. Wanted: when the window ticks either way, holds while paused or is stepped with the buttons, the satellite line and both site blocks must match the time shown. The blocks should also be followed through a whole pass, live above the horizon and zero below it. A block below its limit must read zero in all six numbers, and a typed start date must appear.

The window exists to show numbers that belong to the time it displays. The stepping tests, however, mostly collect `ShownTime()` and compare a list of clock texts at the end. That proves the clock moves, but it says little about the azimuth, elevation, range, rate and frequencies shown beside it.

`EachTickStepsByTheIntervalForwardsOrBackwards` shows the gap best. Its first two reading steps only push the shown time. The third also calls `ExpectSatellite` for 20 seconds from `kT0`, and no step there looks at a site block. If the blocks were painted once and then left alone, that test would still pass in both directions.

Take the round with `sign` equal to -1. The three clock texts are 06:00:17, 06:00:07 and 05:59:57, and the present lines compare them and one satellite line. Suppose the primary block still held the numbers of 06:00:17 at the third reading. The satellite moves more than 7 km each second, so its range would typically be off by tens of kilometres, far beyond the tolerance of 0.11, yet nothing reads it. With the new lines the same reading compares both blocks at 05:59:57 and fails.

I want one check that means "the window shows this instant". `ExpectWindow` takes a time and compares the date, the clock text, the satellite line and the two site blocks, using the existing `ExpectSatellite` and `ExpectSite`. No new tolerances come in. A `SCOPED_TRACE` with the time makes a failure in a test with several readings point at the right one.

Another way would be to compare each block with its text on the previous tick and require a difference. That catches a frozen block, but not one that runs a step behind the clock, which is the more likely mistake in a window that shows one state while it prepares the next. The comparison with the hand computation catches both at little extra cost.

In the pause test the local `look` takes the number of intervals from `kT0` and checks the whole window there. The sequence is 0, 0, 1, 2, 1, 0, the same times the expected list already names. The second 0 now shows that the values hold during a pause as well as the clock, and the last two show that "-" recomputes the values rather than just the time text. The constant `s` has to move above `look`, since the lambda uses it.

The test with a negative interval gets the same check after "+". There the window must show 06:00:27 although the interval points backwards, and the numbers must be those of 06:00:27 too. I keep the existing comparison of the two clock texts, because it states the intent in one line.

`ExpectSite` asserts that the elevation is positive, so it only suits moments when the satellite is up. Twenty seconds either side of `kT0` is safe, because the fixture places both sites well inside the area that sees the satellite. For longer runs I need a check that also accepts the other state, and `ExpectSiteInPass` provides it: hand values above the horizon, zeros below it. It returns which of the two it checked.

The horizon itself needs care. The program and the hand computation could disagree about the sign of an elevation of a thousandth of a degree, so a reading within 0.05 degrees of zero is not compared and returns 0. Skipping alone could make the test empty, so the test also requires that the first reading is below the horizon, the one at `kT0` above it and the last one below it again, for both sites.

The pass test steps by one minute from ten minutes before `kT0` to ten minutes after, which is 21 readings. At 15.5 turns a day the satellite covers about 3.9 degrees of its orbit a minute, so in ten minutes it travels nearly 39 degrees. At a height of some 420 km it is above the horizon within roughly 20 degrees. The far site lies at most about 13 degrees from the ground point at `kT0`, so the satellite is down for both sites at either end, even after allowing for the Earth's turn.

I leave the satellite line out of the pass test on purpose. By my estimate the longitude is near 152 degrees at `kT0` and probably passes 180 within the following ten minutes. How the window writes longitudes beyond that meridian would have to be checked first, and it has nothing to do with rise and set. The site blocks do not depend on that convention.

The test with the raised minimum elevation reads the zero texts for azimuth, elevation, range and the first frequency, but not the range rate or the second frequency. `TSiteReadout` documents that all of these stay 0 while the satellite is not visible, so `ExpectZeros` reads rows 9 to 14 and closes that hole. The exact texts stay, because they also pin the number formats.

The Set Time test types 01, 02 and 24 for the date and then, of the date and time shown, checks only the times 12:30:00 and 12:29:00. A dialog that ignored the date fields would pass, with the window still on 1 January. Since the test sets `DateFormat` to 0, which is month, day, year, both readings after the dialog must show 01/02/24. I do not use `ExpectWindow` there, because nothing says that either site sees the satellite on that day.

All of this rests on what the program already promises, so no program code has to change. What the tests should now pin down is that the clock, the satellite line and the site blocks describe the same instant through ticks, pause and single steps, and that a block goes from zeros to live values and back as the satellite rises and sets.

@@ -56,7 +56,42 @@
     // The phase is a whole number on screen, so it is compared exactly.
     EXPECT_EQ(WinNumber(59, 4, 4), hand::Phase(s.meanAnomaly));
   }
+  // Checks everything the window says about one instant: date, time, the satellite line and both
+  // site blocks. Both sites must see the satellite at t, which holds near kT0.
+  void ExpectWindow(double t) {
+    SCOPED_TRACE("window at " + TimeOf(t));
+    EXPECT_EQ(ShownDate(), DateOf(t));
+    EXPECT_EQ(ShownTime(), TimeOf(t));
+    ExpectSatellite(t);
+    ExpectSite(kPrimary, nearLat, nearLon, t);
+    ExpectSite(kSecondary, farLat, farLon, t);
+  }
+  // All six numbers of a block read zero, as they do while the site does not see the satellite.
+  void ExpectZeros(const SiteRows& rows) {
+    for (int y = 9; y <= 14; ++y) EXPECT_EQ(WinNumber(rows.valueX, y, 12), 0.0) << "row " << y;
+  }
+  // Checks a block at any moment of a pass, for a site with a minimum elevation of 0: the hand
+  // values while the satellite is up, zeros while it is down. Returns 1 when it was up and -1 when
+  // it was down. So close to the horizon that small differences between the two computations could
+  // decide, nothing is compared and the result is 0.
+  int ExpectSiteInPass(const SiteRows& rows, double latDeg, double lonDeg, double t) {
+    const hand::State s = hand::Propagate(TestElements(), t);
+    const double elevation = hand::LookFrom(latDeg, lonDeg, s).elevation;
+    if (std::fabs(elevation) < 0.05) return 0;
+    if (elevation < 0) {
+      ExpectZeros(rows);
+      return -1;
+    }
+    ExpectSite(rows, latDeg, lonDeg, t);
+    return 1;
+  }
+  std::string ShownDate() const { return Win(3, 2, 8); }
   std::string ShownTime() const { return Win(13, 2, 8); }
+  static std::string DateOf(double t) {
+    std::string date, time;
+    FormatDateTime(t, 0, date, time);
+    return date;
+  }
   static std::string TimeOf(double t) {
     std::string date, time;
     FormatDateTime(t, 0, date, time);
@@ -153,12 +188,16 @@
     Params.TrackStartTime = kT0;
     Params.TrackInterval = sign * 10.0 / 86400;
     std::vector<std::string> shown;
-    Script({[] {}, [&] { shown.push_back(ShownTime()); }, [&] { shown.push_back(ShownTime()); },
+    // The numbers have to move with the clock text on every tick, not just the clock.
+    auto look = [&](int tick) {
+      shown.push_back(ShownTime());
+      ExpectWindow(kT0 + sign * tick * 10.0 / 86400);
+    };
+    Script({[] {}, [&] { look(0); }, [&] { look(1); },
             [&] {
-              shown.push_back(ShownTime());
               // Three ticks have run by now. Forwards they showed 06:00:17, 06:00:27 and 06:00:37,
               // which leaves 06:00:47 as the time to be stored on closing.
-              ExpectSatellite(kT0 + sign * 20.0 / 86400);
+              look(2);
               screen->FeedKey(tv::kbEsc);
             }});
     ExecTextTrack();
@@ -172,38 +211,42 @@
 
 TEST_F(WindowTest, PauseHoldsAndTheStepButtonsMoveOneIntervalEachWay) {
   std::vector<std::string> shown;
-  // Each step first reads the effect of the key fed by the step before, then feeds its own.
-  auto look = [&] { shown.push_back(ShownTime()); };
-  Script({[] {},
-          [&] {
-            look();  // kT0
+  const double s = 10.0 / 86400;
+  // Each step first reads the effect of the key fed by the step before, then feeds its own. The
+  // whole window must stand at the given number of intervals after kT0.
+  auto look = [&](int intervals) {
+    shown.push_back(ShownTime());
+    ExpectWindow(kT0 + intervals * s);
+  };
+  Script({[] {},
+          [&] {
+            look(0);
             screen->FeedKey(tv::kbAltP);
           },
           [] {}, [] {},
           [&] {
-            look();  // still kT0 while paused
+            look(0);  // still kT0 while paused
             screen->FeedText("+");
           },
           [&] {
-            look();
+            look(1);
             screen->FeedText("+");
           },
           [&] {
-            look();
+            look(2);
             screen->FeedText("-");
           },
           [&] {
             // The first "-" must go back from the time shown, from kT0 + 20 s to kT0 + 10 s, and
             // not from the next time that was due.
-            look();
+            look(1);
             screen->FeedText("-");
           },
           [&] {
-            look();
+            look(0);
             screen->FeedKey(tv::kbEsc);
           }});
   ExecTextTrack();
-  const double s = 10.0 / 86400;
   const std::vector<std::string> expected = {TimeOf(kT0),         TimeOf(kT0),         TimeOf(kT0 + s),
                                              TimeOf(kT0 + 2 * s), TimeOf(kT0 + s), TimeOf(kT0)};
   EXPECT_EQ(shown, expected);
@@ -222,6 +265,8 @@
           },
           [&] {
             shown.push_back(ShownTime());
+            // The numbers are those of the later time as well.
+            ExpectWindow(kT0 + 10.0 / 86400);
             screen->FeedKey(tv::kbEsc);
           }});
   ExecTextTrack();
@@ -239,6 +284,8 @@
             EXPECT_EQ(Win(26, 10, 6), " 0.00 ");
             EXPECT_EQ(Win(26, 11, 6), " 0.0  ");
             EXPECT_EQ(Win(26, 13, 11), " 0.000000  ");
+            // The texts above pin the formats; the range rate and the second frequency are zero too.
+            ExpectZeros(kPrimary);
             // Sunlight of the site is shown whether it sees the satellite or not.
             const std::string sun = Win(26, 15, 4);
             EXPECT_TRUE(sun == " YES" || sun == " NO ") << sun;
@@ -246,6 +293,39 @@
             screen->FeedKey(tv::kbEsc);
           }});
   ExecTextTrack();
+}
+
+TEST_F(WindowTest, SiteBlocksFollowAPassFromRiseToSet) {
+  // The satellite covers about 3.9 degrees of its orbit a minute and is above the horizon within
+  // roughly 20 degrees of a site. Ten minutes before and after kT0 it is therefore down for both
+  // sites, while at kT0 itself both see it.
+  constexpr int kMinutes = 10;
+  const double minute = 60.0 / 86400;
+  const double start = kT0 - kMinutes * minute;
+  Params.TrackStartTime = start;
+  Params.TrackInterval = minute;
+  // What each reading found: 1 for a live block, -1 for zeros, 0 for too close to the horizon.
+  std::vector<int> nearSeen, farSeen;
+  std::vector<std::function<void()>> steps = {[] {}};
+  for (int i = 0; i <= 2 * kMinutes; ++i) {
+    steps.push_back([&, i] {
+      const double t = start + i * minute;
+      SCOPED_TRACE("pass at " + TimeOf(t));
+      EXPECT_EQ(ShownTime(), TimeOf(t));
+      nearSeen.push_back(ExpectSiteInPass(kPrimary, nearLat, nearLon, t));
+      farSeen.push_back(ExpectSiteInPass(kSecondary, farLat, farLon, t));
+      if (i == 2 * kMinutes) screen->FeedKey(tv::kbEsc);
+    });
+  }
+  Script(steps);
+  ExecTextTrack();
+  // Each block must have been compared before the rise, during the pass and after the set.
+  for (const std::vector<int>& seen : {nearSeen, farSeen}) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kMinutes + 1));
+    EXPECT_EQ(seen.front(), -1);
+    EXPECT_EQ(seen[kMinutes], 1);
+    EXPECT_EQ(seen.back(), -1);
+  }
 }
 
 TEST_F(WindowTest, AMissingSiteKeepsItsBlankBlock) {
@@ -409,8 +489,13 @@
             screen->FeedKey(tv::kbAltD);
           },
           [] {},
-          [&] { shown.push_back(ShownTime()); },
-          [&] {
+          [&] {
+            // The typed date counts as well as the typed time: the window has left 1 January.
+            EXPECT_EQ(ShownDate(), "01/02/24");
+            shown.push_back(ShownTime());
+          },
+          [&] {
+            EXPECT_EQ(ShownDate(), "01/02/24");
             shown.push_back(ShownTime());
             screen->FeedKey(tv::kbAltR);  // real time on: kept for the next opening
           },
